The toolbar window tests click only part of what a book's toolbar can carry. Back, Forward and Home are tried under numbers 0, 1 and 4 only, although a number from 128 up must run the command 128 below it. The Refresh button is never clicked, and neither is a button whose number stands for no command. Please cover these cases in a real window: the same page walk with the high numbers, a refresh that really loads the document anew under both its numbers, and clicks on command-less buttons that leave the reader undisturbed. Books in circulation may carry any of these.

The navigation test builds its toolbar with ToolbarBook({0, 1, 4}) and clicks the buttons for 0, 1 and 4. That pins down Back, Forward and Home for the plain numbers. It says nothing about the other half of the byte in which a book stores a command number. The slot names around it speak of the toolbar's edge, the hidden toolbar, the About box, closing and the error report, so a refresh and a button without a command have no test of their own either.

The rule for the high numbers is in Commands.h. A button carries CommandTag(command), which is the bitwise complement, and CommandFromTag takes the lowest byte of the complement and keeps its low 7 bits. For 1 the tag is -2, and it decodes to 1. For 129 the tag is -130, the lowest byte of its complement is 129, and the low 7 bits of 129 are 1 again. So a button numbered 129 has to behave as Forward in the window.

That arithmetic could be checked on its own, without a window. Such a check would miss the path that matters here, which goes from the number in the book file to the tag on the real button and through the click handler to the browser. If any step cut the number short or compared it before decoding, only a click in a window would show it. I therefore want the whole page walk repeated with the high numbers.

The simplest form is a data function for the navigation test, with the columns back, forward and home. One row holds 0, 1 and 4, and the other holds 128, 129 and 132. The body fetches the three numbers, builds the toolbar from them and uses them in its clicks. Every existing expectation stays as it is, so the first row is exactly today's test and the second row has to meet the same captions. A copied test function would double the walk and let the two versions drift apart.

With the second row, the first click goes to the button for 128. Chapter 3 is the first page of the session, so canGoBack must still be false afterwards. After the link to Chapter 2, a click on 128 has to bring the caption back to "My Book - Chapter 3", and a click on 129 has to bring "My Book - Chapter 2". The click on 132 then has to end at "My Book - Start". Under the present lines none of these numbers ever reaches a button in this test.

Both rows use the same book id, "toolbar-home", and the book remembers its last page. The first row ends on the start page, so I have to be sure that the second row does not begin there. The stored page is written in the test body before the window opens, as the comment there says, so it is written again for each row. Both rows therefore open at Chapter 3.

Refresh needs a different kind of evidence, because a reload leaves both the caption and the path the same. A check of the caption alone would pass even if the click did nothing at all. What tells the documents apart is script state: a property set on the page's window object lives as long as the document and is gone after a real load. So the test sets window.readerMark to 'old', clicks the button and then expects typeof window.readerMark to be "undefined".

I also consider changing document.title by script and waiting for the caption to return to Start. That would mix the refresh with the way the window follows title changes, and a failure could come from either one. The property on the window object depends on nothing but the document itself, so I prefer it.

Timing is the delicate part of this test. The caption may well change before the first load has finished, so a loadFinished signal from that first load could be mistaken for the refresh. The spy is therefore created before the window is shown. The test waits until the spy has caught a signal, and the spy is cleared right before each click. After the click the test waits for a new signal before it runs any script, because a script sent while the document is being replaced may get its answer very late. WaitForPageValue then asks repeatedly until the mark is gone.

Command 3 and number 131 can share one window, since a refresh leaves the reader on the same page. A loop sets the mark anew before each click, so the second round cannot pass on the strength of the first. Each round also checks that the caption is "My Book - Start" and that CurrentPage is "/index.html". This way a button that loaded some other page would fail even though the mark would be gone.

The third case is a button that has nothing to run. MainForm.h says of RunCommand that 7 and 10 to 127 do nothing. I take 10 and 127 as the two ends of that range, 138 and 255 as the numbers that decode to the same two, and 135 as the one that decodes to 7. I leave a plain 7 off the toolbar: it is the reserved number, and whether the toolbar builds an ordinary button for it would still have to be checked. The number 135 reaches the same branch of the command handling.

To claim that nothing happens, the test has to look at each thing that a wrong command would leave behind. The window stays visible and Closed is not emitted. No load starts, Printed is not emitted, and the find dialog does not exist. The About box is replaced by a counter that must stay at zero, so a wrong About command would fail the test instead of blocking it in a modal loop. The list of messages has to stay empty as well.

Loads and printouts begin asynchronously, so checking right after the last click would be too early. The test waits for half a second before it reads the spies. That wait can only make the test stricter, because a slow machine might hide a late signal but could not produce a false failure. The loadStarted spy is created once the first load has finished, so the opening of the book does not count against the buttons.

Nothing in the program has to change for this, since each expectation follows from the command rules and from what the window's interface promises. The comment above the test class lists what the class checks, so it has to mention the refresh and the buttons without a command too. The cost is one more window for the second navigation row and one for each of the two new tests, which I find acceptable for behaviour that a book file can trigger directly.

@@ -170,7 +170,8 @@
 }  // namespace
 
 // Drives a shown reader window through its toolbar and checks the window's layout, drawing,
-// navigation, About box, close query and error report.
+// navigation, refresh, About box, close query and error report, and that a button without a
+// command does nothing.
 class ToolbarWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -178,7 +179,10 @@
     void toolbarStandsOnItsEdge_data();
     void toolbarStandsOnItsEdge();
     void hiddenToolbarLeavesTheWholeWindowToThePages();
+    void browserButtonsAndHomeGoToTheStartPage_data();
     void browserButtonsAndHomeGoToTheStartPage();
+    void refreshButtonsLoadThePageAgain();
+    void buttonsWithoutACommandDoNothing();
     void aboutButtonOpensTheAboutBox();
     void closeButtonsAskTheCloseQueryAndClose();
     void commandErrorGoesToTheErrorReport();
@@ -332,9 +336,24 @@
     QCOMPARE(run.form->Browser()->geometry(), run.form->centralWidget()->rect());
 }
 
+// The command numbers of the three buttons. A number from 128 up runs the command 128 below it, so
+// both rows must walk through the same pages.
+void ToolbarWindowTest::browserButtonsAndHomeGoToTheStartPage_data()
+{
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("home");
+    QTest::newRow("commands 0, 1, 4") << 0 << 1 << 4;
+    QTest::newRow("commands 128, 129, 132") << 128 << 129 << 132;
+}
+
 void ToolbarWindowTest::browserButtonsAndHomeGoToTheStartPage()
 {
-    TBookDescription description = ToolbarBook({0, 1, 4});
+    QFETCH(int, back);
+    QFETCH(int, forward);
+    QFETCH(int, home);
+
+    TBookDescription description = ToolbarBook({back, forward, home});
     description.BookId = "toolbar-home";
     description.RememberLastPage = true;
     // Written before Open so that the window opens at Chapter 3 instead of the start page.
@@ -345,24 +364,88 @@
     QTRY_COMPARE_WITH_TIMEOUT(run.form->Caption(), std::string("My Book - Chapter 3"), kLoadTimeout);
 
     // Nothing to go back to: the click is swallowed.
-    QTest::mouseClick(ButtonFor(*run.form, 0), Qt::LeftButton);
+    QTest::mouseClick(ButtonFor(*run.form, back), Qt::LeftButton);
     // Chapter 3 is the first page of this session's history, so Back has nothing to go to.
     QVERIFY(!run.form->Browser()->history()->canGoBack());
 
     // A real mouse click, so that history records Chapter 3 and Back can return to it.
     QVERIFY(ClickLink(*run.form, "next"));
     QTRY_COMPARE_WITH_TIMEOUT(run.form->Caption(), std::string("My Book - Chapter 2"), kLoadTimeout);
-    QTest::mouseClick(ButtonFor(*run.form, 0), Qt::LeftButton);
+    QTest::mouseClick(ButtonFor(*run.form, back), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(run.form->Caption(), std::string("My Book - Chapter 3"), kLoadTimeout);
-    QTest::mouseClick(ButtonFor(*run.form, 1), Qt::LeftButton);
+    QTest::mouseClick(ButtonFor(*run.form, forward), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(run.form->Caption(), std::string("My Book - Chapter 2"), kLoadTimeout);
 
     // Home is the book's start page, not the page it opened at.
-    QTest::mouseClick(ButtonFor(*run.form, 4), Qt::LeftButton);
+    QTest::mouseClick(ButtonFor(*run.form, home), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(run.form->Caption(), std::string("My Book - Start"), kLoadTimeout);
     // The path is checked as well as the caption, since both come from the page that actually
     // loaded.
     QTRY_COMPARE_WITH_TIMEOUT(run.form->CurrentPage(), std::string("/index.html"), kLoadTimeout);
+}
+
+// A refresh changes neither caption nor path, so a script leaves a mark on the page's window
+// object: only a document loaded anew is without it.
+void ToolbarWindowTest::refreshButtonsLoadThePageAgain()
+{
+    TToolbarRun run;
+    run.Open(ToolbarBook({3, 131}), config_.path());
+    // Created before the show so that the end of the first load is not taken for a refresh.
+    QSignalSpy loaded(run.form->Browser(), &QWebEngineView::loadFinished);
+    run.form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(run.form->Caption(), std::string("My Book - Start"), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeout);
+
+    QWebEnginePage& page = *run.form->Browser()->page();
+    for (const int command : {3, 131}) {
+        const auto marked = EvaluateInPage(page, "window.readerMark = 'old'", kLoadTimeout);
+        QVERIFY(marked.has_value());
+        QCOMPARE(marked->toString(), QString("old"));
+        loaded.clear();
+        QTest::mouseClick(ButtonFor(*run.form, command), Qt::LeftButton);
+        // No script runs until the new document is there: its answer could get lost.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeout);
+        const bool markGone = WaitForPageValue(
+            page, "typeof window.readerMark",
+            [](const QVariant& type) { return type.toString() == "undefined"; }, kLoadTimeout);
+        QVERIFY(markGone);
+        QTRY_COMPARE_WITH_TIMEOUT(run.form->Caption(), std::string("My Book - Start"), kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(run.form->CurrentPage(), std::string("/index.html"), kLoadTimeout);
+    }
+}
+
+// Commands 10 to 127 do nothing, nor does 7. 135, 138 and 255 come down to 7, 10 and 127.
+void ToolbarWindowTest::buttonsWithoutACommandDoNothing()
+{
+    const std::vector<int> commands = {10, 127, 135, 138, 255};
+    int aboutShown = 0;
+    TToolbarRun run;
+    run.Open(ToolbarBook(commands), config_.path());
+    // Counted instead of shown, so that a wrong command fails the test and does not block it.
+    run.showAboutBox = [&aboutShown] { ++aboutShown; };
+    QSignalSpy loaded(run.form->Browser(), &QWebEngineView::loadFinished);
+    run.form->show();
+    QTRY_COMPARE_WITH_TIMEOUT(run.form->Caption(), std::string("My Book - Start"), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), kLoadTimeout);
+
+    QSignalSpy started(run.form->Browser(), &QWebEngineView::loadStarted);
+    QSignalSpy printed(run.form.get(), &TMainForm::Printed);
+    QSignalSpy closed(run.form.get(), &TMainForm::Closed);
+    for (const int command : commands) {
+        QToolButton* button = ButtonFor(*run.form, command);
+        QVERIFY2(button, qPrintable(QString("no button for %1").arg(command)));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Loads and printouts begin later than the click, so they get time to show up.
+    QTest::qWait(500);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(printed.count(), 0);
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(aboutShown, 0);
+    QVERIFY(run.messages.empty());
+    QVERIFY(run.form->FindDialog() == nullptr);
+    QVERIFY(run.form->isVisible());
+    QCOMPARE(run.form->Caption(), std::string("My Book - Start"));
 }
 
 void ToolbarWindowTest::aboutButtonOpensTheAboutBox()
